Page Setup refuses a margin typed as a common fraction. Someone who types 3/4 or 1 1/2, the usual way to write inches, is told that the margin is not a number. A print job that finds such a text in the settings is worse off, because it reads 3/4 as 3 and 1 1/2 as 1 and so prints with the wrong margin.

Please let margins be written as 3/4 or as 1 1/2, with an optional sign, and make Page Setup and the print job agree on the value. Decimal margins must keep their present values.

Both ways of reading a margin go through `LeadingNumber`. It takes an optional sign, a run of digits and, after a point, more digits, and it returns how many characters it has read. It knows nothing of a slash, so it stops there. What happens next depends on which caller asked, and neither outcome suits a fraction.

The strict reader, `ReadMarginNumber`, compares the number of characters read with the size of the text. For "3/4" one character of three is read, and for "1 1/2" one of five, so it returns false. `CheckMargins` turns that into `MarginFault::NotANumber`. Refusing is at least safe, but the message is wrong from the point of view of someone who has just typed a perfectly ordinary number of inches.

The lenient reader, `MarginValue`, returns whatever value `LeadingNumber` found. For "3/4" that is 3, and `MarginPixels` at 600 dpi in inches makes 1800 pixels of it, where 450 are meant. For "1 1/2" the value is 1, which gives 600 pixels instead of 900. The margin texts are stored as typed and the settings file can be edited by hand, so a job can meet such a text even though Page Setup objects to it.

The cause is therefore in one place, and so is the remedy. If I taught only `ReadMarginNumber` about fractions, Page Setup would accept "3/4" and the job would still print with 3 inches, which is worse than refusing. `CheckMargins` would also measure the room with the wrong value, because the area comes from the lenient reading. Extending `LeadingNumber` itself gives both readers the same value and keeps their one difference, namely whether text may be left over.

I split the work by form. The present digit and point logic becomes `LeadingDecimal`, which no longer deals with a sign. `LeadingFraction` reads digits, a slash and digits. `LeadingMixed` reads a whole number, at least one blank and a fraction. `LeadingNumber` keeps its name and its contract, takes the sign first and then tries the mixed form, the fraction and the decimal number in that order. The decimal form has to come last, since it would be content with the first digits of either of the others.

Taking the sign once, in front of all three forms, matters for the mixed form. "-1 1/2" has to mean -1.5, and negating only the whole part would give -0.5. With the sign applied to the finished value, `CheckMargins` reports "-1/2" as `MarginFault::Negative` rather than `NotANumber`, which tells the user what is actually wrong. A job still gets 0 pixels for that text, because `MarginPixels` returns 0 for any value that is not above 0.

Decimal texts must not shift by even a bit, because the pixel count is truncated and a tiny change in the value can cost a pixel. The digit loop moves into `ReadDigits` with the same arithmetic, ten times the value so far plus the digit, and the part after the point stays as it is. "12.5" still builds 12 and adds 5 × 0.1. Whether any digit has been seen before the point now follows from the position having moved, so ".5" and "5." remain numbers and "." alone does not.

A zero below the slash needs care. `ReadDigits` returns 0 when there are no digits, so a single test for a denominator of 0 covers both "3/" and "3/0". `LeadingFraction` then reports that it has read nothing, and the text falls through to the decimal form. A job gets 3, as it does at present, and Page Setup refuses the text because of the characters left over. That seems better to me than inventing a value.

Very long digit runs are the less obvious trap. A few hundred digits overflow a double to infinity. For a plain number this is harmless, since `MarginPixels` caps the product at `kLargestPixels` before the cast. Infinity divided by infinity is not a number, however, and such a value would pass the `value <= 0` test, survive `std::min` and reach the cast to int, which is undefined. So `LeadingFraction` declines unless both numerator and denominator are finite. `<cmath>` is already in use here for `std::trunc`, and it provides `std::isfinite` too.

I also want a fraction to be complete where it ends. "3/4/5" looks more like a date than a margin, and "3/4.5" has a decimal below the slash. Reading 3/4 out of either would be a guess, so a slash or a point straight after the denominator means that there is no fraction. The lenient value stays 3 for both, and the strict reader refuses them. Other trailing text is treated as it is after a decimal number, so a job reads "3/4in" as 0.75 and Page Setup does not accept it.

In the mixed form the fraction has to be below 1. "1 3/2" is more likely a slip than a deliberate 2.5, and with this rule it keeps its present treatment: the job reads 1 and Page Setup refuses it. A fraction standing alone may be 1 or more, so "3/2" is 1.5, because there is no second reading to confuse it with. The whole part is plain digits, so "1.5 1/2" does not count as a mixed number either.

The units need no special case. The value is multiplied by the factor of `UnitFactor` after it has been read, so "12 1/2" works in millimetres as 12.5 would. The usual fractions of an inch, halves down to sixteenths, are exact in a double, so "3/8" at 600 dpi gives exactly 225 pixels with no rounding to think about.

Nothing in the signatures changes, so the print job and the Page Setup dialog pick up the new forms without being touched. What callers will notice is that these texts now carry their proper value in a job and pass the check, and that a negative fraction is named as negative. The public description of the two readers speaks of decimal numbers and should get a word about fractions in a separate step. I also still have to check whether the Page Setup help text describes the accepted forms.

Tests should pin "3/4" and "1 1/2" in inches at 600 dpi as 450 and 900 pixels, and show that `CheckMargins` accepts both on a page with room. "-1/2" should be reported as negative. "3/", "3/0", "3/4/5" and "1 3/2" should be refused by the strict reader, while the lenient one still gives 3, 3, 3 and 1. A fraction with several hundred digits on both sides of the slash belongs there too, with a result within the cap. Finally, a few decimal texts such as "0.5", ".5", "5." and "1.25in" should show that the old forms are untouched.

@@ -3,6 +3,9 @@
  * LeadingNumber: the lenient one of a print job, which takes what it can and otherwise 0, and the
  * strict one of Page Setup, which must use up the whole text. CheckMargins measures room with the
  * same ComputePrintArea that a job uses, so both see the same rounding.
+ *
+ * A margin is written as a decimal number (0.75), as a fraction (3/4) or as a whole number and a
+ * fraction (1 1/2). Both readings take the same forms and give them the same value.
  */
 #include "print/Margins.h"
 
@@ -26,21 +29,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads sign, digits and a decimal fraction from the start of text; the
+// Reads the digits of text from *i on and moves *i past them; their value, 0 when there are none.
+double ReadDigits(std::string_view text, std::size_t* i) {
+    double v = 0;
+    for (; *i < text.size() && IsDigit(text[*i]); ++*i) v = v * 10 + (text[*i] - '0');
+    return v;
+}
+
+// Reads digits and a decimal fraction, without a sign, from the start of text; the
 // number of characters read (0 when there is no number).
-std::size_t LeadingNumber(std::string_view text, double* value) {
+std::size_t LeadingDecimal(std::string_view text, double* value) {
     // For "12.5" the digits build 12, then 5 × 0.1 is added. "5." and ".5" are numbers too, while
-    // "-" or "." alone has no digit: the result is 0 and *value stays untouched.
+    // "." alone has no digit: the result is 0 and *value stays untouched.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    double v = 0;
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        digits = true;
-    }
+    double v = ReadDigits(text, &i);
+    bool digits = i > 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         double scale = 0.1;
@@ -52,8 +55,71 @@
     }
     if (!digits)
         return 0;
+    *value = v;
+    return i;
+}
+
+// Reads a fraction such as "3/4", without a sign, from the start of text; the
+// number of characters read (0 when there is no fraction).
+std::size_t LeadingFraction(std::string_view text, double* value) {
+    std::size_t i = 0;
+    const double numerator = ReadDigits(text, &i);
+    if (i == 0 || i == text.size() || text[i] != '/')
+        return 0;
+    ++i;
+    // Missing digits count as 0, so "3/" and "3/0" both end here.
+    const double denominator = ReadDigits(text, &i);
+    if (denominator == 0)
+        return 0;
+    // Hundreds of digits overflow to infinity, and infinity over infinity is not a number.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return 0;
+    // "3/4/5" and "3/4.5" go on after the 4 and are not taken for 3/4.
+    if (i < text.size() && (text[i] == '/' || text[i] == '.'))
+        return 0;
+    *value = numerator / denominator;
+    return i;
+}
+
+// Reads a whole number, blanks and a fraction below 1, such as "1 1/2", without a sign, from the
+// start of text; the number of characters read (0 when text does not begin so).
+std::size_t LeadingMixed(std::string_view text, double* value) {
+    std::size_t i = 0;
+    const double whole = ReadDigits(text, &i);
+    const std::size_t digits = i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (digits == 0 || i == digits)
+        return 0;
+    double part = 0;
+    const std::size_t read = LeadingFraction(text.substr(i), &part);
+    if (read == 0 || part >= 1)
+        return 0;
+    *value = whole + part;
+    return i + read;
+}
+
+// Reads a sign and a number in any of the three forms from the start of text; the
+// number of characters read (0 when there is no number, *value then stays untouched).
+std::size_t LeadingNumber(std::string_view text, double* value) {
+    std::size_t sign = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        sign = 1;
+    }
+    text.remove_prefix(sign);
+    double v = 0;
+    // The decimal form comes last, because it would take the first 1 of "1 1/2" for the number.
+    std::size_t read = LeadingMixed(text, &v);
+    if (read == 0)
+        read = LeadingFraction(text, &v);
+    if (read == 0)
+        read = LeadingDecimal(text, &v);
+    if (read == 0)
+        return 0;
+    // The sign holds for the whole number: "-1 1/2" is -1.5.
     *value = negative ? -v : v;
-    return i;
+    return sign + read;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -69,6 +135,8 @@
 
 double MarginValue(std::string_view text) {
     double value = 0;
+    // "3/4in" gives 0.75. Where the fraction is not sound, the number before it counts: "3/0" and
+    // "3/4/5" give 3.
     return LeadingNumber(SkipBlanks(text), &value) != 0 ? value : 0.0;
 }
 
@@ -77,6 +145,7 @@
     if (value <= 0 || dpi <= 0)
         return 0;
     // 25.4 mm at 600 dpi is 25.4 × 0.03937 = 0.999998 inches, so 599.9988 pixels, cut to 599.
+    // "3/8" inches at 600 dpi is 0.375 × 600, exactly 225 pixels.
     const double pixels = dpi * (value * UnitFactor(units));
     // The cap must come before the cast, because converting a double beyond the range of int is
     // undefined.
@@ -110,7 +179,8 @@
     double v = 0;
     const std::size_t read = LeadingNumber(text, &v);
     // "1.25in" has six characters of which four are read, so it is refused here although
-    // MarginValue takes it as 1.25.
+    // MarginValue takes it as 1.25. "1 1/2" is read to its end and passes, while "1 3/2" and "1/0"
+    // are read only as far as the first 1 and are refused.
     if (read == 0 || read != text.size())
         return false;
     *value = v;
@@ -126,6 +196,7 @@
         double value = 0;
         if (!ReadMarginNumber(margins[static_cast<std::size_t>(side)], &value))
             return {MarginFault::NotANumber, side};
+        // "-1/2" is a number, so it is reported as negative and not as unreadable.
         if (value < 0)
             return {MarginFault::Negative, side};
     }
